When command 89 is given a sound file, it waits for the sound thread to load that file and only afterwards reads its remaining keywords from the shared argument block. The block may be decoded again during that wait, so volume, pan, loop points, play or pause can be lost or taken from a different command, while command 89 still returns 0. It should act on the arguments it was called with, however long the load takes. Request order, waits, return values and error reports must stay as they are.

`CmdControlSound` takes a reference to the shared argument block right after the decode and keeps reading through it up to its request for keyword 10. The block belongs to the engine, not to the command, and every decode overwrites it. A handler is therefore supposed to take what it needs before anything else can decode. This function does so for one argument only, the file name, which it copies into a local string because "the block may be decoded again while waiting".

The next comment says "Copy what is needed before any wait: the argument block is shared", but the code under it does not do that. First, `given` and `value` are lambdas that capture by reference, so each call looks into the live block at the moment it runs. Second, they come after `LoadChannelFile`, which waits for the sound thread to run the load, and before that for a busy channel to become idle. By the time keyword 1 is looked up, the longest wait in the command is already over.

This is not only a matter of another thread. As far as I know the program, a wait on the main thread also runs the pending main-thread calls at each poll, and posting a request can itself wait when the request ring is full. Whether a given pending call decodes a command still has to be checked case by case, but the existing comment on the file name already treats it as possible. If the name needs that protection, the other twelve keywords need it just as much.

Take a command that gives a file, keyword 3 with the value 1 and keyword 10 with the value 128. Suppose a command that gives only keyword 0 is decoded while the load is waited for. Under the present lines the load completes, but then `given(10)` and `given(3)` are both false. No volume request and no play request are posted, and the command returns 0 over a loaded but silent channel.

If the intruding command instead gives its own keyword 3 with the value 0, the result is worse than silence. `play_given` is true, `play` is 0, and the sound that was meant to start gets a `kSoundFadeOut` request. With all the values taken before the wait, both cases give the same result: `kSoundFadeTarget` with 128, then a `kSoundPlay` that is waited for.

The smallest repair is to move the two lambdas above the load. That changes nothing, because they hold a reference and evaluate late. Moving only the three play values does not help either: they are already copied ahead of the play wait, which shows the intent, but the load wait comes before them and the keywords from 1 to 13 around them are still read live.

Copying the whole `CommandArgBlock` is not a good option. It has 256 slots and each slot owns its text buffer through a `unique_ptr`, so the block is not copyable as it stands, and a deep copy would be a lot of work for thirteen values. Holding `EngineLock` across the load is ruled out as well, because the sound thread needs that lock to run the request the command is waiting for.

I prefer a small record of what the command was asked to do, `ControlArgs`, filled once by `ReadControlArgs`. Most members are `std::optional<int32_t>`, because the command distinguishes an absent keyword from one given as 0: `audible` given as 0 makes the channel inaudible, whereas an absent one posts nothing. The file is a `std::optional<std::string>`, so the record owns the text and does not point into the slot's buffer.

`fade` is the exception and stays a plain `int32_t`. The present code never asks whether keyword 5 is given; it takes 0 when it is missing and uses the number only together with a play request. `value_or(0)` keeps exactly that. The narrowing from the slot's 64-bit value to `int32_t` is the same cast that `Value` does today, so an oversized number is cut the same way as before. `Value` has no remaining use once `GivenNumber` takes over, so it goes.

The point at which the record is filled matters. I fill it right after the check that sound is on, before the node is looked up, so no wait or report comes between the decode and the copy on a path that goes on. With sound off the command still returns 0 without doing anything, and it does not copy a name it would never use. The path in keyword 0 needs no place in the record, because `FindSoundNode` uses it immediately after the copy and never again.

I also want the local name `args` to mean the record and not the block. If both stayed in scope, a later keyword could easily be read from the wrong one, and that mistake would work in nearly every run. With the block reached only through `Args()` in the two lines that need it, everything below works on the command's own values. The two tests for a missing node then ask `args.file` where they asked `args.Given(2)`, and the group error and the quiet return of 0 keep their conditions.

Below the load the sequence of requests must not change. The audible flag still goes first with its volume request, then start, loop start and end, then the play count, then pan, speed and sync. Volume comes next, as a fade target when play is given and as an immediate volume otherwise, then play or fade-out, then pause. Play 1 and the pause are the requests waited for, and a failed load still returns -1 before any of them is posted.

A call without a file shows that ordinary use is unaffected. With keyword 10 at 200 and nothing else on an existing node, both versions post one `kSoundVolume` request with 200 and return 0. The difference appears only when something decodes between the first wait and the last read. The comment about copying before any wait becomes true through the record, so I move that explanation to the record itself, where the next person to add a keyword will look for it.

A test should make the intrusion deliberate. It can queue a main-thread call that decodes another command, run command 89 with a file, volume, pan and play, and then check the channel's fields against the values passed to command 89. A second case should let the intruder carry the same keyword numbers with different values, because an intruder that lacks the keywords only proves that requests are not lost. A plain call with no intruder should keep its present request order in the ring.

@@ -5,6 +5,7 @@
 #include "sound/sound_commands.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/engine_state.h"
@@ -46,7 +47,47 @@
     return channel != nullptr ? channel->state : uint8_t{kSoundIdle};
 }
 
-int32_t Value(const CommandArgSlot* slot) { return slot != nullptr ? static_cast<int32_t>(slot->value) : 0; }
+// What keywords 1 to 13 of command 89 ask for. The argument block is shared
+// and may be decoded again during any wait, so the command copies them all
+// before its first wait and works from the copy. Empty: not given.
+struct ControlArgs {
+    std::optional<int32_t> audible;     // 1
+    std::optional<std::string> file;    // 2
+    std::optional<int32_t> play;        // 3: 1 plays, any other value fades out
+    std::optional<int32_t> pause;       // 4: 1 pauses, any other value resumes
+    int32_t fade = 0;                   // 5: ms, read only with `play`; 0 when not given
+    std::optional<int32_t> start;       // 6
+    std::optional<int32_t> loop_start;  // 7
+    std::optional<int32_t> end;         // 8
+    std::optional<int32_t> play_count;  // 9
+    std::optional<int32_t> volume;      // 10
+    std::optional<int32_t> pan;         // 11
+    std::optional<int32_t> speed;       // 12
+    std::optional<int32_t> sync;        // 13
+};
+
+std::optional<int32_t> GivenNumber(const CommandArgSlot* slot) {
+    if (slot == nullptr) return std::nullopt;
+    return static_cast<int32_t>(slot->value);
+}
+
+ControlArgs ReadControlArgs(const CommandArgBlock& block) {
+    ControlArgs args;
+    args.audible = GivenNumber(block.Find(1));
+    if (const CommandArgSlot* file = block.Find(2)) args.file.emplace(file->Text());
+    args.play = GivenNumber(block.Find(3));
+    args.pause = GivenNumber(block.Find(4));
+    args.fade = GivenNumber(block.Find(5)).value_or(0);
+    args.start = GivenNumber(block.Find(6));
+    args.loop_start = GivenNumber(block.Find(7));
+    args.end = GivenNumber(block.Find(8));
+    args.play_count = GivenNumber(block.Find(9));
+    args.volume = GivenNumber(block.Find(10));
+    args.pan = GivenNumber(block.Find(11));
+    args.speed = GivenNumber(block.Find(12));
+    args.sync = GivenNumber(block.Find(13));
+    return args;
+}
 
 // Keyword 2: the old sound stopped, the new one resolved and loaded.
 // 0 done (or nothing to load), -1 after a report.
@@ -179,22 +220,23 @@
 
 int32_t CmdControlSound() {
     if (DecodeCommandArgs(kCmdControlSound) != 0) return -1;
-    const CommandArgBlock& args = Args();
     // The arguments are decoded even with sound off, and the command then succeeds doing nothing.
     if (Settings().sound == 0) return 0;
+    // From here on only the copy is read; the path is used up by the lookup before any wait.
+    const ControlArgs args = ReadControlArgs(Args());
     std::string path;
     bool group = false;
     NamedTreeNode* node = nullptr;
-    if (!FindSoundNode(args.Find(0), path, group, node)) return -1;
+    if (!FindSoundNode(Args().Find(0), path, group, node)) return -1;
     if (node == nullptr) {
         // A missing group cannot take a file; a missing leaf is only created when a file is given,
         // and without one the command does nothing.
-        if (group && args.Given(2)) {
+        if (group && args.file) {
             const std::string command(CommandName(kCmdControlSound));
             ReportScriptErrorF(kErrSoundGroupWithFile, true, {command});
             return -1;
         }
-        if (!group && !args.Given(2)) return 0;
+        if (!group && !args.file) return 0;
         std::lock_guard lock(EngineLock);
         // Created under the lock; a record that cannot be made takes the new node out again.
         node = CreateTreeNode(TheRootTrees().sounds, path, group, 1);
@@ -205,58 +247,47 @@
             return -1;
         }
     }
-    if (const CommandArgSlot* file = args.Find(2)) {
-        const std::string name(file->Text());  // the block may be decoded again while waiting
-        if (LoadChannelFile(node, name) != 0) return -1;
-    }
-    // Copy what is needed before any wait: the argument block is shared.
-    const auto given = [&](uint32_t k) { return args.Given(k); };
-    const auto value = [&](uint32_t k) { return Value(args.Find(k)); };
+    if (args.file && LoadChannelFile(node, *args.file) != 0) return -1;
     // The audible flag is written directly, then a volume request with the channel's own volume
     // makes the sound thread apply it: an inaudible leaf goes to 0, and a group recomputes
     // everything below.
-    if (given(1)) {
+    if (args.audible) {
         int32_t volume = 0;
         {
             std::lock_guard lock(EngineLock);
             SoundChannel* channel = ChannelOf(node);
-            channel->audible = static_cast<uint8_t>(value(1));
+            channel->audible = static_cast<uint8_t>(*args.audible);
             volume = channel->volume;
         }
         PostSoundRequest(node, kSoundVolume, volume);
     }
     // The start, loop start and end handlers ignore an idle channel, so these take effect only
     // once a sound is loaded.
-    if (given(6)) PostSoundRequest(node, kSoundStartTime, value(6));
-    if (given(7)) PostSoundRequest(node, kSoundLoopStart, value(7));
-    if (given(8)) PostSoundRequest(node, kSoundEndTime, value(8));
-    if (given(9)) {
+    if (args.start) PostSoundRequest(node, kSoundStartTime, *args.start);
+    if (args.loop_start) PostSoundRequest(node, kSoundLoopStart, *args.loop_start);
+    if (args.end) PostSoundRequest(node, kSoundEndTime, *args.end);
+    if (args.play_count) {
         {
             std::lock_guard lock(EngineLock);
             // The total play count is written here for TrackSoundPositions; the request sets the
             // decoder's loop counter to the same number.
-            ChannelOf(node)->play_count_limit = value(9);
-        }
-        PostSoundRequest(node, kSoundLoopCount, value(9));
-    }
-    if (given(11)) PostSoundRequest(node, kSoundPan, value(11));
-    if (given(12)) PostSoundRequest(node, kSoundSpeed, value(12));
-    if (given(13)) PostSoundRequest(node, kSoundSync, value(13));
-    const bool play_given = given(3);
-    const int32_t play = value(3);
-    const int32_t fade = value(5);
-    const bool pause_given = given(4);
-    const int32_t pause = value(4);
+            ChannelOf(node)->play_count_limit = *args.play_count;
+        }
+        PostSoundRequest(node, kSoundLoopCount, *args.play_count);
+    }
+    if (args.pan) PostSoundRequest(node, kSoundPan, *args.pan);
+    if (args.speed) PostSoundRequest(node, kSoundSpeed, *args.speed);
+    if (args.sync) PostSoundRequest(node, kSoundSync, *args.sync);
     // With a play request the value becomes the target the play ramps to; without one it is an
     // immediate volume.
-    if (given(10)) PostSoundRequest(node, play_given ? kSoundFadeTarget : kSoundVolume, value(10));
-    if (play_given) {
+    if (args.volume) PostSoundRequest(node, args.play ? kSoundFadeTarget : kSoundVolume, *args.volume);
+    if (args.play) {
         // Play 1 is waited for; any other value posts a fade-out of `fade` ms without waiting.
-        if (play == 1) WaitSoundRequest(PostSoundRequest(node, kSoundPlay, fade));
-        else PostSoundRequest(node, kSoundFadeOut, fade);
+        if (*args.play == 1) WaitSoundRequest(PostSoundRequest(node, kSoundPlay, args.fade));
+        else PostSoundRequest(node, kSoundFadeOut, args.fade);
     }
     // 1 pauses, any other value resumes; the command waits for it.
-    if (pause_given) WaitSoundRequest(PostSoundRequest(node, kSoundPause, pause == 1 ? 1 : 0));
+    if (args.pause) WaitSoundRequest(PostSoundRequest(node, kSoundPause, *args.pause == 1 ? 1 : 0));
     return 0;
 }
 
